The large-window benchmarks always work with 100,000 MP3 files and 30,000 player entries. Trying something quickly on a small machine, or checking how a figure grows with the size, means changing the source and rebuilding.

Let the benchmark program accept `--files=N` and `--entries=N` on its command line. Without them, the sizes stay as they are today. If N is missing or is not a whole number of at least 1, the program should say so and exit with a failure before any benchmark runs. The memory benchmark should also report the number of files, so that results from different sizes are not confused.

Both sizes are compile-time constants today. `FileCount` is 100000 and goes straight into the `Mp3Corpus::Folder` that `corpus()` builds, and `PlayerEntries` is 30000 and bounds the loop that fills the virtual player. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at the arguments itself. The only way to get another size is therefore to change a constant and rebuild.

That matters because these sizes decide how much setup work comes before the first measurement. Someone who only wants to know whether a change to the window still works under the benchmark has to wait for the full corpus. Someone who wants to know whether a time grows in proportion to the number of rows needs at least two sizes from the same binary. The large defaults are still the right reference, so they must remain what a plain run uses.

I considered registering the sizes as benchmark arguments with `Arg`. That would alter the reported benchmark names and could break filters or stored comparisons. It also fits the corpus badly, because `corpus()` holds one static folder that is built once and shared. A size per process matches that design. Environment variables would work too, but a misspelt variable goes unnoticed, and whoever runs this program already passes `--benchmark_...` flags on the command line. Two more flags are the natural form.

The sizes move into a small `Sizes` struct whose defaults are 100000 and 30000, reached through a `sizes()` function with a static instance, in the same style as `corpus()`. The order of events is important here: `corpus()` constructs its folder on its first call and keeps it, so a size read after that call has no effect. `main` therefore reads the sizes before `RunSpecifiedBenchmarks`, and I state that requirement in a comment next to `corpus()`.

Reading happens after `benchmark::Initialize`, because that call removes the flags the benchmark library recognises, and `QApplication` has by then removed Qt's own. The arguments that remain are compared with the two option names. An argument that is neither option is passed over, exactly as `main` passes over it today, so command lines that work now keep working. If an option is given twice, the later value counts.

Take `--files=2000` as an example. Under the present lines nothing reads this argument, and the folder is still built with 100000 files, with no hint that the request had no effect. Under the new lines `readCount` recognises the prefix `--files=`, converts `2000`, and stores it in `sizes().files`, so `corpus()` writes 2000 files. The number of player entries stays at 30000, because the two options are independent.

Now take `--entries=0`. Today it is ignored as well, and 30000 entries are added. With the change it is refused: standard error gets "--entries needs a whole number of at least 1, as in --entries=1000", and `main` returns 1 before any benchmark runs. I refuse zero because timing an empty folder or an empty player says nothing about large lists. The same check catches negative numbers, text such as `abc`, and values too large for an `int`, since `toInt` reports failure for those last two. The bare form `--files 2000`, with a space, deserves the same treatment. If it were passed over, the run would quietly use the full size, so the option name without an equals sign counts as a missing number.

The player loop needs little attention for other sizes. The width of 5 in the `song %1.mp3` name is a minimum, so entry 100000 simply gets six digits and the names stay distinct. The virtual player's capacity is fixed, so a very large `--entries` probably runs out of room. In that case `addBytes` returns its error text, and the existing `SkipWithError` branch reports it. I see no reason to invent an upper limit in the option itself.

Results need to be identifiable once the size can vary. The memory benchmark reports only `zvd_rss_MB`, and a resident size without the number of files behind it is easy to misread, so it gains a `files` counter. The two window benchmarks probably report how many rows they show already, which I still have to check. The benchmark names stay as they are, even where they mention a count, so that existing filters go on matching. The opening comment describes the options and warns that figures are comparable only between runs of equal sizes.

There is no unit test around this program, so I would check it by running it. A plain run should report 100000 in `files`, and `--files=2000` should report 2000 there. The arguments `--files`, `--files=abc` and `--entries=0` should each print the message and end with exit status 1. An unrelated argument should still be passed over. The only new include is `<cstdio>`, for `std::fprintf`. The message goes to standard error so that it does not mix with benchmark results written to standard output.

@@ -5,6 +5,8 @@
 // over all rows, and the memory the process holds with them shown; then the player list of a
 // virtual player with 30,000 entries. The reference for the first rows is `ls -f` of the same
 // folder as a whole process, in the same run.
+// --files=N and --entries=N on the command line choose other sizes, for a quick try or to see
+// how a figure grows; compare figures only between runs of equal sizes.
 #include "BenchWindow.h"
 #include "Mp3Corpus.h"
 #include "app/PlayerListModel.h"
@@ -25,16 +27,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 
-constexpr int FileCount = 100000;
-constexpr int PlayerEntries = 30000;
-
+// How much the benchmarks load, unless the command line says otherwise (readSizes).
+struct Sizes {
+    int files = 100000; // MP3 files in the folder
+    int entries = 30000; // entries on the virtual player
+};
+
+Sizes& sizes()
+{
+    static Sizes instance;
+    return instance;
+}
+
+// Written at the first call and kept for the whole run: the sizes must have been read by then.
 Mp3Corpus::Folder& corpus()
 {
-    static Mp3Corpus::Folder instance(FileCount);
+    static Mp3Corpus::Folder instance(sizes().files);
     return instance;
 }
 
@@ -166,6 +179,7 @@
         zvd.kill();
         zvd.waitForFinished();
     }
+    state.counters["files"] = sizes().files;
     state.counters["zvd_rss_MB"] = largest;
 }
 BENCHMARK(BM_MemoryOfZvdShowingTheFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -180,7 +194,8 @@
     const PlayerStore store(QFile::encodeName(player).toStdString());
     PlayerControl::reset(store, std::uint64_t(4000000000));
     const VirtualPlayer virtualPlayer(store);
-    for (int n = 0; n < PlayerEntries; ++n) {
+    const int entries = sizes().entries;
+    for (int n = 0; n < entries; ++n) {
         const std::string error = virtualPlayer.addBytes(
             QFile::encodeName(QStringLiteral("song %1.mp3").arg(n, 5, 10, QLatin1Char('0'))).toStdString(),
             std::string(2000, 's'));
@@ -214,6 +229,37 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Reads "NAME=N" into value. False, with a message, when the argument names the option but gives
+// no whole number of at least 1; any other argument leaves value alone.
+bool readCount(const QByteArray& argument, const QByteArray& name, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int count = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, as in %s=1000\n", name.constData(),
+                     name.constData());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes the sizes from the arguments that Qt and the benchmark library left; others are passed
+// over. False when a size cannot be used.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--files", sizes().files)
+            || !readCount(argument, "--entries", sizes().entries))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +270,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
